The connection table tests look at only part of each entry. For the connections they enumerate they read the handle, the entry name and the address, and in places only one or two of these, run together. Nothing checks the record size, the raw entry name field, the device type or the device name, so a table that loses them still passes. The tests should check every field of the entries they look at, including the empty entry 0, all 256 entries of a cut table, and the entries of a table that has just been made anew.

A ConnectionInfo has seven members: dwSize, hrasconn, szEntryName, szDeviceType, szDeviceName, EntryName and Address. Its header describes it as copies of the service's record fields, followed by the name and address as text. The loop in the first enumeration test compares hrasconn, EntryName and Address with the link, and stops there. The other four members are part of the same promise, but no assertion in that loop reads them.

The later assertions read even less. The stale-address test looks only at Address for entries 1 to 3. After the second call it compares EntryName and Address joined together with "z", and for entry 0 it compares the same joined text with an empty string. The test for 300 links reads the EntryName of entry 256 and leaves the entries below it unread.

This matters because the raw fields can go wrong independently of the texts. An enumeration that builds EntryName correctly but never copies szDeviceName satisfies the present checks. So does one that copies szEntryName one byte short, because EntryName can come straight from the service's record. A caller that reads the raw members would then be the first to notice.

Take the first link, "Ufficio" with handle 31. Under the present lines, an entry with hrasconn 31 and the right two texts passes even if dwSize is 0 and szDeviceType is blank. Under the new lines the same entry must also have dwSize 412, szEntryName holding "Ufficio" and 250 NULs, szDeviceType holding "PPP" and 14 NULs, and szDeviceName holding "ppp0" and 125 NULs. The defective entry therefore fails on dwSize and on szDeviceType.

The joined comparison is a smaller weakness, but a real one. For the link "z" with no address, an entry whose EntryName is empty and whose Address is "z" gives the same joined text as the correct entry. The present line accepts both. Comparing the two members separately rejects the swapped one, and it also brings in handle 9, which that line does not read.

I could add four more assertions at each place, but that repeats the same list five times, and the places would soon differ again. One function, ExpectEntry, that compares a numbered entry with a complete RASCONN and two strings keeps the list in one spot. ExpectLink and ExpectEmpty then only build the expected values: the first from a FakeLink, the second from a zero RASCONN and two empty strings.

Using RASCONN as the expected value suits the purpose, because the members to compare are exactly the members of that record. ExpectLink fills it the way the fake service does: the size of the record, the handle, the entry name, "PPP" and "ppp0". The last two are constants in the fake, so the helper has to repeat them. If the fake ever reports other device texts, this is the one function that must follow.

The text fields need a comparison over their full width. Comparing them as C strings would stop at the first NUL and would miss leftover bytes behind it. Worse, the 257-byte name made of 'y' fills szEntryName completely and leaves no terminator, so a C string comparison would read past the array. The Bytes template takes the array by reference and makes a std::string of exactly its width, which is safe in both cases. For the same reason ExpectLink copies the name with std::string::copy and the size of the field, which adds no NUL.

A memcmp over the whole structure would be shorter, but I do not want it. ConnectionInfo ends in two std::string members and may contain padding, so such a comparison would have to rely on the layout of the first five members. It would also say only that something differs. Separate EXPECT_EQ calls name the member that is wrong.

The stale-address rule must keep its meaning. Entry 3 is the link "c", for which the service has no address, and it must show the address that entry 2 left. I therefore give ExpectLink a literal link for each of the three entries, with that inherited address on "c", instead of passing service.links, whose third address is empty. Entry 1 still expects an empty address. These lines now also confirm that the name and the handle of "c" are its own, so only the address is inherited.

For the cut to 256, I keep the assertion on "link256" and go through entries 1 to 256 as well. Each is compared with the link in the same position, so a shift or a gap in the middle of the table shows up, which the single check on the last entry cannot reveal. Since a loop of this length needs a readable failure, ExpectEntry puts the entry number in a SCOPED_TRACE.

The empty state deserves the same care. Entry 0 should be zero in every member, not only empty in its two texts. Recreate makes a similar promise: it discards every entry and leaves each field zero or empty. A separate test checks entry 0 of a new table, then fills the table from three links before each Recreate, with counts 3, 5, 1 and 0. The count 3 matches the number of filled entries, where a table that is only resized would keep its old contents. The counts 5 and 1 cover growing and shrinking, and 0 leads back to the single entry 0.

The tests should pin down exactly this: all seven members for a filled entry, all seven for an empty one, and the bounds that go with each count. The copying code in mRas probably satisfies this already, since the header states it, but that still has to be confirmed by running the tests. No program code needs to change, and the handles, names and addresses that the present assertions compare all remain compared.

@@ -26,7 +26,41 @@
     return ErrorNumber::InternalError;
 }
 
-// Entries 1..count in the service's order, names byte for byte (257 bytes fill the field).
+// A fixed-width text field to its full width, NULs and all.
+template <size_t N>
+std::string Bytes(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// Compares the whole of entry `n`: the copied fields with `record`, then the two texts.
+void ExpectEntry(const ConnectionTable& table, int32_t n, const RASCONN& record,
+                 const std::string& name, const std::string& address) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const ConnectionInfo& entry = table.At(n);
+    EXPECT_EQ(entry.dwSize, record.dwSize);
+    EXPECT_EQ(entry.hrasconn, record.hrasconn);
+    EXPECT_EQ(Bytes(entry.szEntryName), Bytes(record.szEntryName));
+    EXPECT_EQ(Bytes(entry.szDeviceType), Bytes(record.szDeviceType));
+    EXPECT_EQ(Bytes(entry.szDeviceName), Bytes(record.szDeviceName));
+    EXPECT_EQ(entry.EntryName, name);
+    EXPECT_EQ(entry.Address, address);
+}
+
+// Entry `n` holds the record the fake service writes for `link`, and its name and address.
+void ExpectLink(const ConnectionTable& table, int32_t n, const FakeLink& link) {
+    RASCONN record{sizeof(RASCONN), link.handle, {}, "PPP", "ppp0"};
+    // Up to the whole field: a name of 257 bytes leaves no NUL at all.
+    link.entry.copy(record.szEntryName, sizeof record.szEntryName);
+    ExpectEntry(table, n, record, link.entry, link.address);
+}
+
+// Entry `n` is zero or empty in every field.
+void ExpectEmpty(const ConnectionTable& table, int32_t n) {
+    ExpectEntry(table, n, RASCONN{}, "", "");
+}
+
+// Entries 1..count in the service's order, every field byte for byte (a name of 257 bytes
+// fills its field).
 TEST(EnumerateConnections, EntriesOneToCountFollowTheServiceOrder) {
     FakeRemoteAccess service;
     service.links = {{"Ufficio", "203.0.113.45", 31},
@@ -37,11 +71,7 @@
     ASSERT_EQ(table.LowerBound(), 1);
     ASSERT_EQ(table.UpperBound(), 3);
     for (int32_t n = 1; n <= 3; ++n) {
-        const FakeLink& link = service.links[static_cast<size_t>(n - 1)];
-        const ConnectionInfo& entry = table.At(n);
-        EXPECT_EQ(entry.hrasconn, link.handle);
-        EXPECT_EQ(entry.EntryName, link.entry);
-        EXPECT_EQ(entry.Address, link.address);
+        ExpectLink(table, n, service.links[static_cast<size_t>(n - 1)]);
     }
     EXPECT_EQ(ErrorOf([&] { table.At(4); }), ErrorNumber::SubscriptOutOfRange);
 }
@@ -54,18 +84,18 @@
     service.links = {{"a", "", 1}, {"b", "192.0.2.7", 2}, {"c", "", 3}};
     ConnectionTable table;
     ASSERT_EQ(EnumerateConnections(service, table), 3);
-    EXPECT_EQ(table.At(1).Address, "");
-    EXPECT_EQ(table.At(2).Address, "192.0.2.7");
-    EXPECT_EQ(table.At(3).Address, "192.0.2.7");
+    ExpectLink(table, 1, {"a", "", 1});
+    ExpectLink(table, 2, {"b", "192.0.2.7", 2});
+    ExpectLink(table, 3, {"c", "192.0.2.7", 3});  // only the address is the earlier one's
     service.links = {{"z", "", 9}};
     ASSERT_EQ(EnumerateConnections(service, table), 1);
     EXPECT_EQ(table.UpperBound(), 1);
-    EXPECT_EQ(table.At(1).EntryName + table.At(1).Address, "z");
+    ExpectLink(table, 1, {"z", "", 9});
     service.links.clear();
     EXPECT_EQ(EnumerateConnections(service, table), 0);
     EXPECT_EQ(table.LowerBound(), 0);
     EXPECT_EQ(table.UpperBound(), 0);
-    EXPECT_EQ(table.At(0).EntryName + table.At(0).Address, "");
+    ExpectEmpty(table, 0);
     EXPECT_EQ(ErrorOf([&] { table.At(1); }), ErrorNumber::SubscriptOutOfRange);
 }
 
@@ -79,6 +109,9 @@
     ASSERT_EQ(EnumerateConnections(service, table), 256);
     EXPECT_EQ(table.UpperBound(), 256);
     EXPECT_EQ(table.At(256).EntryName, "link256");
+    for (int32_t n = 1; n <= 256; ++n) {
+        ExpectLink(table, n, service.links[static_cast<size_t>(n - 1)]);
+    }
 }
 
 // The verdict follows the connections up afterwards, not the dialler's status; the entry
@@ -111,6 +144,26 @@
     }
 }
 
+// A new table holds the empty entry 0. Recreate leaves nothing of what the entries held,
+// whether the table keeps its size, grows, shrinks or goes back to entry 0.
+TEST(ConnectionTable, RecreateLeavesEveryFieldZeroOrEmpty) {
+    FakeRemoteAccess service;
+    service.links.assign(3, FakeLink{"Ufficio", "192.0.2.5", 5});
+    ConnectionTable table;
+    ASSERT_EQ(table.LowerBound(), 0);
+    ASSERT_EQ(table.UpperBound(), 0);
+    ExpectEmpty(table, 0);
+    for (const int32_t count : {3, 5, 1, 0}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_EQ(EnumerateConnections(service, table), 3);
+        table.Recreate(count);
+        const int32_t lower = count > 0 ? 1 : 0;
+        ASSERT_EQ(table.LowerBound(), lower);
+        ASSERT_EQ(table.UpperBound(), count);
+        for (int32_t n = lower; n <= count; ++n) ExpectEmpty(table, n);
+    }
+}
+
 TEST(RoundUpTo4, RoundsUpToAMultipleOfFourWithinTheSigned32BitRange) {
     const std::pair<int32_t, int32_t> cases[] = {
         {411, 412}, {40, 40}, {0, 0}, {1, 4}, {3, 4}, {5, 8}, {2147483644, 2147483644}};
